Text that does not fit is cut off without any sign in the log viewer, and in the title line of both the transfer history and the log viewer. While someone types a long filter, the end of it and the "_" cursor disappear, so they type blind. In the log viewer, a long title also pushes out the filter and the match counts.

Keep the end of the filter in view while it is typed, and keep the log's counts visible on a title line of ordinary width. Mark shortened log messages and details with the usual ellipsis. Titles, messages and details that already fit must look as they do now.

Both title lines are built the same way: the heading comes first, then three spaces and "Filter: ", then the whole filter, then "_" while `filter_editing` is set. The log viewer adds its counts after that. The finished string goes to `p.put` with `tw` as its limit, so whatever is too long is lost from the right. The right end is where the newest typed character, the cursor stand-in and the counts are, so the most useful part goes first.

Take the history at w = 80, where `tw` is 78. The heading "Transfer history - 3 of 120" takes 27 columns and the filter label takes 11, which leaves 40. With a filter of 50 ASCII characters being typed, the present code shows the first 40 characters, and neither the last 10 nor the "_" appears. Every further key press changes nothing on that line except perhaps the match count.

The log viewer has a second way to fail, because its heading contains `v.title`, which can be long by itself. At w = 60, `tw` is 58, and a 40-column title makes a 45-column heading. With the filter "dial" set and the counts " (12/340)", the label ends at column 56, so only "di" fits and the counts are gone. The filter is short here, so shortening the filter alone would not help. The heading has to give way too.

I therefore want one helper that lays out the whole title line within a given width, used by both overlays. It treats the label, the "_" and the counts as fixed, reserves up to 16 columns for the filter, and lets the heading have what remains, cut with the ellipsis if necessary. The filter then gets everything the heading did not use. Reserving only the smaller of the filter's width and 16 means that a short filter does not shorten the heading more than it must.

What remains of the filter depends on whether it is being edited. Once editing is over, its start identifies it best, and `safe::truncate_width` already cuts that way. During editing the end matters, and that function cannot keep it. Stepping backwards through the bytes by hand would risk splitting a multi-byte character or a grapheme cluster. `input::InputLine` already solves this: `load` puts the cursor at the end, and `view` returns a window that keeps the cursor visible without splitting wide clusters. The export prompt relies on the same `view`, so I reuse it and put the ellipsis in front to show that the start is missing.

With these rules and a one-column ellipsis, the history example keeps its 27-column heading. The label and the "_" take 12 columns, so 39 are left for the filter: the ellipsis and at most 38 columns of its end, followed by the "_". In the log example the label and counts take 20 columns and "dial" takes 4, so the heading is cut to 34 columns. The line then holds the heading, the label, "dial" and the counts in exactly 58 columns.

A title line that fits must not change. If the heading, label, filter, cursor and counts together are no wider than `tw`, the heading's allowance is at least its own width and the filter's allowance is at least the filter's width, so both pass through whole and the string is the same as today. An empty filter still shows its label while it is edited and no label otherwise. The history's loading title keeps its own branch, because it has no filter in it.

The log rows have the same silent cut. `l.message` is pushed as it is, and `p.row` receives `w` as the limit. At w = 80, a row with an 8-column time, level "INFO" and target "dial" uses 21 columns before the message: 1 for the leading space, 9 for the time, 6 for the level and 5 for the target. A 70-column message then shows its first 59 columns and looks complete. To mark the cut I need to know how much of the row is already used, and that varies, since the time and the target are both optional. A small local function that pushes a span and adds its measured width keeps the count next to the spans themselves. The message is then shortened to the remaining 59 columns, the last of them the ellipsis. A fixed prefix width would be wrong for rows without a time or a target, and also for a level longer than five columns.

The detail area under the log list wraps the full text but draws at most two lines, because a third would land on the hint bar's row. When `safe::wrap` returns more, the rest is dropped without a mark. I keep the two-line limit and end the second line with the ellipsis only when a third line exists. The second wrapped line can be shorter than `tw`, so truncating it to `tw` would often add no mark at all. Cutting it to `tw` minus the ellipsis width and then appending the ellipsis works for short and full lines alike.

Very narrow areas need care because all the widths are unsigned. Each subtraction has to stop at zero instead of wrapping. When even the label and the counts do not fit, the line can still be longer than `tw`, and the limit given to `p.put` cuts it as it does now. That is acceptable at such a width, and I do not want a separate layout for it.

The overlay drawing code calls `draw_history` and `draw_log` with the view, the glyphs and the frame layout, and both signatures stay as they are. The ellipsis comes from `g.ellipsis`, as in the target column, so the glyph set in use still decides how a cut looks. Selection, scrolling and hit rows do not depend on any of these strings.

Tests should draw the history at w = 80 with a 50-character filter in editing mode and check that its last characters and the "_" are on the title row. A second case should use the 40-column log title with "dial" and expect the full filter and the counts. For log rows and details, one message that exactly fits should appear without an ellipsis, and one that is too long should end with it. A filter containing wide characters is worth including, to check that the kept end starts on a whole cluster.

@@ -73,6 +73,37 @@
     return padded(safe::truncate_width(text, width, ellipsis), width);
 }
 
+// The part of a filter shown in width columns. While it is being typed its end is kept, since that
+// is where the next character goes; otherwise its start is. The ellipsis marks the cut.
+std::string filter_part(std::string_view filter, bool editing, std::size_t width,
+                        std::string_view ellipsis) {
+    if (!editing || safe::width(filter) <= width)
+        return std::string(safe::truncate_width(filter, width, ellipsis));
+    // load leaves the cursor at the end, and view keeps the cursor inside its window.
+    input::InputLine line;
+    line.load(filter);
+    const std::size_t mark = safe::width(ellipsis);
+    return str::cat(ellipsis, line.view(width > mark ? width - mark : 0).text);
+}
+
+// The title line of an overlay: the heading, then the filter if one is set or being typed, then
+// the counts. When they do not all fit in width columns, the heading and the filter are shortened
+// so that the "_" and the counts stay in view.
+std::string filter_title(std::string_view heading, std::string_view filter, bool editing,
+                         std::string_view counts, std::size_t width, std::string_view ellipsis) {
+    if (filter.empty() && !editing)
+        return std::string(safe::truncate_width(heading, width, ellipsis));
+    constexpr std::string_view label = "   Filter: ";
+    const std::string tail = str::cat(editing ? "_" : "", counts);
+    auto left = [width](std::size_t used) { return width > used ? width - used : 0; };
+    const std::size_t fixed = safe::width(label) + safe::width(tail);
+    // The heading gives way until the filter has 16 columns, or its own width if that is less.
+    const std::size_t kept = std::min<std::size_t>(safe::width(filter), 16);
+    const std::string head(safe::truncate_width(heading, left(fixed + kept), ellipsis));
+    const std::size_t room = left(fixed + safe::width(head));
+    return str::cat(head, label, filter_part(filter, editing, room, ellipsis), tail);
+}
+
 // The rate comes from the bytes moved, not from the file's full size. For example, 3,000,000 bytes
 // in 2 seconds passes 1,500,000 to human_size.
 std::string speed_text(const api::TransferLogEntry& e) {
@@ -106,15 +137,12 @@
     const std::size_t tw = w >= 2 ? w - 2 : 0;
     const bool focused = app.overlay_focused();
 
-    // The suffix also appears for an empty filter while it is being edited, and the trailing "_"
-    // stands in for a text cursor.
-    const std::string suffix = !v.filter.empty() || v.filter_editing
-                                   ? str::cat("   Filter: ", v.filter, v.filter_editing ? "_" : "")
-                                   : std::string();
-    // Until the entries are loaded the counts mean nothing, so the spinner replaces them and the
-    // filter suffix is left out as well.
+    // The filter also appears while it is empty but being edited, and the trailing "_" stands in
+    // for a text cursor. Until the entries are loaded the counts mean nothing, so the spinner
+    // replaces them and the filter is left out as well.
     const std::string title =
-        v.loaded ? str::cat("Transfer history - ", v.visible.size(), " of ", v.total, suffix)
+        v.loaded ? filter_title(str::cat("Transfer history - ", v.visible.size(), " of ", v.total),
+                                v.filter, v.filter_editing, "", tw, g.ellipsis)
                  : str::cat("Transfer history - ", spinner(app), " loading...");
     p.put(u16(x + 1), u16(y), title, tw, st.accent.add_modifier(pt_tui::modifier::Bold));
 
@@ -356,11 +384,10 @@
 
     // The counts in brackets are matching lines over all lines, such as "(12/340)", and are shown
     // only while a filter is set or being typed.
-    const std::string suffix = !v.filter.empty() || v.filter_editing
-                                   ? str::cat("   Filter: ", v.filter, v.filter_editing ? "_" : "",
-                                              " (", v.visible.size(), "/", v.lines.size(), ")")
-                                   : std::string();
-    p.put(u16(x + 1), u16(y), str::cat("Log: ", v.title, suffix), tw,
+    const std::string counts = str::cat(" (", v.visible.size(), "/", v.lines.size(), ")");
+    const std::string title = filter_title(str::cat("Log: ", v.title), v.filter, v.filter_editing,
+                                           counts, tw, g.ellipsis);
+    p.put(u16(x + 1), u16(y), title, tw,
           st.accent.add_modifier(pt_tui::modifier::Bold));
 
     const std::size_t first = y + 1;
@@ -394,17 +421,24 @@
             p.fill(pt_tui::Rect{u16(x), r, u16(w), 1}, sel_style);
         auto style = [&](const pt_tui::Style& s) { return sel ? sel_style : s; };
         ui::SpanRow spans{{" ", style(st.base)}};
+        // Counts the columns taken so far, starting with the leading space, so that the message
+        // can be cut to what is left of the row.
+        std::size_t used = 1;
+        auto add = [&](const std::string& text, const pt_tui::Style& s) {
+            used += safe::width(text);
+            spans.push_back({text, style(s)});
+        };
         // A line without a time gets no blank cell in its place, so its level starts further left
         // than on other lines.
         if (!l.time.empty())
-            spans.push_back({str::cat(l.time, " "), style(st.dim)});
+            add(str::cat(l.time, " "), st.dim);
         // Only these three exact spellings get a colour; other levels are dimmed. Padding to 5
         // makes "WARN" and "INFO" as wide as "ERROR".
         const pt_tui::Style ls = l.level == "WARN"    ? st.warn
                                  : l.level == "INFO"  ? st.info
                                  : l.level == "ERROR" ? st.error
                                                       : st.dim;
-        spans.push_back({padded(l.level, 5) + " ", style(ls)});
+        add(padded(l.level, 5) + " ", ls);
         // Below 80 columns the target is dropped to leave room for the message.
         if (w > 79 && !l.target.empty()) {
             std::string_view t = l.target;
@@ -412,10 +446,10 @@
             // target without a separator is kept whole.
             if (auto at = t.rfind("::"); at != std::string_view::npos)
                 t.remove_prefix(at + 2);
-            spans.push_back(
-                {str::cat(safe::truncate_width(t, 14, g.ellipsis), " "), style(st.dim)});
+            add(str::cat(safe::truncate_width(t, 14, g.ellipsis), " "), st.dim);
         }
-        spans.push_back({l.message, style(st.base)});
+        const std::size_t room = w > used ? w - used : 0;
+        add(std::string(safe::truncate_width(l.message, room, g.ellipsis)), st.base);
         p.row(u16(x), r, spans, w);
     }
     // Uses the same height limit as last above. This line shows the full target and wraps the
@@ -425,8 +459,15 @@
         const auto lines =
             safe::wrap(str::cat(l.time, " ", l.level, " ", l.target, " ", l.message), tw);
         // Stops after two lines because a third would land on y+h-1, the hint bar's row.
-        for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-            p.put(u16(x + 1), u16(y + h - 3 + i), lines[i], tw, st.dim);
+        // If there is a third, the second ends in the ellipsis to show that the text goes on.
+        const std::size_t mark = safe::width(g.ellipsis);
+        const std::size_t cut_w = tw > mark ? tw - mark : 0;
+        for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+            std::string text(lines[i]);
+            if (i == 1 && lines.size() > 2)
+                text = str::cat(safe::truncate_width(text, cut_w, ""), g.ellipsis);
+            p.put(u16(x + 1), u16(y + h - 3 + i), text, tw, st.dim);
+        }
     }
     hint_bar(app, p, area,
              {"Up/Down scroll", "/ filter", "r reload", "y copy", "q close", "Tab type"});
